On a machine with both Snapper and Timeshift installed, the snapshot listing always comes from Snapper. If Snapper has no configuration set up, the listing is empty and the user never learns about their Timeshift snapshots. When Snapper answers that it has no configurations and Timeshift is available, the listing should come from Timeshift and name it as the tool, for user and administrator listings alike. Finding this out must not open an extra administrator prompt. If Snapper has configurations, or refuses or fails to answer, it should still be the tool that is listed.

The problem sits in `list`. It looks up Snapper first and returns `listSnapper` as soon as that lookup succeeds, so Timeshift is reached only when Snapper is not found at all. An installed program says little about which tool makes the snapshots, because Snapper can be present without anyone having created a configuration for it. On such a machine the first `if` still wins, and the second lookup never happens.

With present values, suppose both programs are installed and `snapper --csvout list-configs` prints only the header `config,subvolume`. As the user, `parseSnapperConfigs` returns no names and no problem line, and `listSnapper` returns at `if (names.empty())`. The caller gets `tool` equal to "snapper", no snapshots, no problems and `needsAdministrator` false. That looks like a healthy system without snapshots, so nothing prompts the user to look further. With the new lines the same input leads to `listTimeshift`, and the listing carries "timeshift" as its tool.

As administrator the present result is just as misleading. That branch skips the configurations and runs `snapper --jsonout list --all-configs` behind a prompt. If Snapper prints an empty JSON object there, the user has authenticated and still sees nothing. This matters more than the user listing, because Timeshift generally needs administrator rights to list, so its snapshots would normally appear in exactly this step.

The information needed for the decision is already fetched in the user branch, but it is buried in the middle of `listSnapper`. I therefore take the question about configurations out of that function. `askSnapperConfigs` runs `list-configs` and returns a `SnapperConfigs`, which holds the names together with a listing that records a refusal or a problem. `list` can then decide between the tools before either of them is listed, and the user listing goes on from the same answer without asking twice.

The important distinction is between "no configurations" and "no usable answer". `none()` is true only when there are no names, no refusal and no problem line. A non-zero status always ends up as `needsAdministrator` or as a problem, and a successful run with output that cannot be read leaves a problem from the parser. Switching to Timeshift in those cases would hide a Snapper fault on a machine where Snapper may well be the tool in use.

A second example shows that boundary. If `list-configs` ends with status 1 and the error text "Connection refused", the present user listing holds the problem "snapper list-configs: Connection refused" under the tool "snapper". The new code gives the same listing: `sortUserFailure` finds none of the permission phrases in that text, `none()` is false, and `listSnapperAsUser` returns the prepared listing because there are no names.

For an administrator listing I ask the configuration question as the user, through `Shell::run`, rather than running the administrator listing first and inspecting its JSON. Inspecting it afterwards would mean one prompt for Snapper and probably a second one for Timeshift. The user listing already relies on `list-configs` working without privileges, so this adds no new assumption. The path that is run is the one found for the administrator, which comes from a system folder, so running it as the user is harmless.

The cost is one more unprivileged process for administrator listings when both tools are found. When Timeshift is missing the answer could not change anything, so `list` goes straight to the administrator listing and runs exactly one command, as it does now. When the question is refused or fails, an administrator listing also proceeds with Snapper, and the recorded refusal or problem is dropped, because the privileged run gives its own result. Only if that run then turned out to hold no configurations would the listing stay empty under Snapper, and I accept that rather than prompt twice.

I considered listing both tools and merging the results. `FsSnapshotListing` has one `tool` and one `needsAdministrator`, and Timeshift refuses ordinary users, so every machine with both programs would permanently offer an administrator listing even when Snapper's list is complete. Choosing one tool per listing keeps the meaning of the record: `tool` is documented as the one that answered.

With the question moved out, the remaining `listSnapper` has two halves that share little beyond the tool name. I split it into `listSnapperAsAdministrator` and `listSnapperAsUser`, so neither needs the `asAdministrator` flag. The user half keeps the comparison between the configured names and those in the JSON document, now reading `configs.names`. A configuration that is missing from the document therefore still sets `needsAdministrator` alongside whatever snapshots were readable.

The failure handling would otherwise be copied once more. Today the expression that picks the error text, or the output when there are no errors, is written out for each failing command, and the permission test is repeated for both user runs of Snapper. `noteFailure` and `sortUserFailure` hold those two decisions. The prefixes "snapper", "snapper list-configs", "snapper list" and "timeshift" stay as they are, so the activity log keeps its wording. A dismissed administrator prompt is still quoted from the same error text.

`installedTool` is deliberately left alone. It answers which program is present and only does lookups, while following the new rule would make it start a process. Its comment, however, says that it and `list` both name Snapper when both programs are present, which would no longer hold, so the comment has to describe the difference. A caller that wants to label a listing should use the listing's own `tool`. Whether any view labels it from `installedTool` instead still has to be checked.

Other callers should be unaffected. The platform tools collect the keys from `FsSnapshots::list(false, tools).snapshots`, and an unprivileged Timeshift run that is refused contributes no keys, just as an unconfigured Snapper does today. `parseSnapperConfigs` does not change, but its behaviour for a header without rows now carries a decision, so I say so in the comment there. A later reader who wants to add a problem line for that case would otherwise switch the new rule off without noticing.

Tests should use stand-ins for both programs. With only the CSV header from Snapper, the user listing should name "timeshift" and ask for administrator rights when the stand-in refuses, and the administrator listing should return Timeshift's snapshots without Snapper ever going through the administrator command. Three more cases pin the boundary: a configured Snapper is still the one listed, a failing `list-configs` keeps its problem line under "snapper", and an unconfigured Snapper without Timeshift still gives an empty listing named "snapper".

@@ -1,9 +1,10 @@
 /*
  * Turns the output of two snapshot programs into one kind of record, and turns chosen records back
  * into a single administrator command that deletes them. Listing picks the program, Snapper before
- * Timeshift, runs it, sorts a failure into "needs administrator rights" or a problem line, and
- * passes good output to a parser. The parsers work on plain text and share no state, so they need
- * neither program. The configuration names and ids they store end up on the delete command line,
+ * Timeshift unless Snapper has no configuration, runs it, sorts a failure into "needs administrator
+ * rights" or a problem line, and passes good output to a parser. The parsers work on plain text and
+ * share no state, so they need neither program. The configuration names and ids they store end up
+ * on the delete command line,
  * which is why entries with control characters there or with unreadable numbers are dropped.
  */
 #include "tools/fs_snapshots.h"
@@ -96,6 +97,22 @@
                                "needs admin access", "Access denied", "AccessDenied"})
         if (text.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// Adds the problem line for a failed run: the first line of its errors, or of its output when it
+// wrote no errors. The text in front says which command failed.
+void noteFailure(FsSnapshotListing& listing, const std::string& what, const ShellResult& r) {
+    listing.problems.push_back(what + ": " + firstLine(r.err.empty() ? r.out : r.err));
+}
+
+// Sorts the failure of a command that ran as the user: a refusal becomes the offer to list again
+// as administrator, anything else a problem line. Administrator runs use noteFailure directly,
+// since the offer would only lead back to them.
+void sortUserFailure(FsSnapshotListing& listing, const std::string& what, const ShellResult& r) {
+    if (mentionsPermission(r.err + r.out))
+        listing.needsAdministrator = true;
+    else
+        noteFailure(listing, what, r);
 }
 
 // "2019-03-04_11-00-01" as "2019-03-04 11:00:01"; other names unchanged.
@@ -113,8 +130,35 @@
     return d;
 }
 
-FsSnapshotListing listSnapper(const std::string& snapper, bool asAdministrator,
-                              const ToolConfig& tools) {
+// Snapper's answer to the question which configurations exist. It decides whether Snapper or
+// Timeshift is listed, and a listing as the user goes on from it without asking again.
+struct SnapperConfigs {
+    std::vector<std::string> names;
+    // Names the tool and holds the refusal or the problem when the question was not answered.
+    FsSnapshotListing listing;
+
+    // Snapper is installed but not set up. A refused, failed or unreadable answer does not count:
+    // there may be configurations that it could not tell about.
+    bool none() const {
+        return names.empty() && !listing.needsAdministrator && listing.problems.empty();
+    }
+};
+
+// Always runs as the user, so it never opens an administrator prompt.
+SnapperConfigs askSnapperConfigs(const std::string& snapper) {
+    SnapperConfigs configs;
+    configs.listing.tool = "snapper";
+    ShellResult r = Shell::run(snapper, {"--csvout", "list-configs"});
+    if (r.status != 0)
+        sortUserFailure(configs.listing, "snapper list-configs", r);
+    else
+        configs.names = parseSnapperConfigs(r.out, &configs.listing.problems);
+    return configs;
+}
+
+// One command behind one prompt. An administrator may read every configuration, so the result is
+// not compared with the configured names.
+FsSnapshotListing listSnapperAsAdministrator(const std::string& snapper, const ToolConfig& tools) {
     FsSnapshotListing listing;
     listing.tool = "snapper";
     // These arguments are joined into a shell line unquoted, which works because they are fixed
@@ -122,36 +166,25 @@
     // Shell::programWord instead.
     const std::string listArgs =
         std::string(" --jsonout list --all-configs --columns ") + kSnapperColumns;
-    if (asAdministrator) {
-        ShellResult r = Shell::admin(Shell::programWord(snapper) + listArgs, tools);
-        if (r.status != 0) {
-            listing.problems.push_back("snapper: " + firstLine(r.err.empty() ? r.out : r.err));
-            return listing;
-        }
-        listing.snapshots = parseSnapperList(r.out, &listing.problems);
+    ShellResult r = Shell::admin(Shell::programWord(snapper) + listArgs, tools);
+    if (r.status != 0) {
+        noteFailure(listing, "snapper", r);
         return listing;
     }
-    // As the user, the configurations are asked for first, since the later listing leaves out
-    // unreadable ones without an error. The names from here are the yardstick for noticing that.
-    // The administrator branch above skips this step and runs one command.
-    ShellResult configs = Shell::run(snapper, {"--csvout", "list-configs"});
-    if (configs.status != 0) {
-        if (mentionsPermission(configs.err + configs.out))
-            listing.needsAdministrator = true;
-        else
-            listing.problems.push_back("snapper list-configs: " +
-                                       firstLine(configs.err.empty() ? configs.out : configs.err));
-        return listing;
-    }
-    const auto names = parseSnapperConfigs(configs.out, &listing.problems);
-    if (names.empty()) return listing;
+    listing.snapshots = parseSnapperList(r.out, &listing.problems);
+    return listing;
+}
+
+// The configurations have been asked for before, since the listing here leaves out unreadable ones
+// without an error. Their names are the yardstick for noticing that. Without any name there is
+// nothing to list, and the refusal or problem met while asking, if any, is the result.
+FsSnapshotListing listSnapperAsUser(const std::string& snapper, const SnapperConfigs& configs) {
+    FsSnapshotListing listing = configs.listing;
+    if (configs.names.empty()) return listing;
     ShellResult r =
         Shell::run(snapper, {"--jsonout", "list", "--all-configs", "--columns", kSnapperColumns});
     if (r.status != 0) {
-        if (mentionsPermission(r.err + r.out))
-            listing.needsAdministrator = true;
-        else
-            listing.problems.push_back("snapper list: " + firstLine(r.err.empty() ? r.out : r.err));
+        sortUserFailure(listing, "snapper list", r);
         return listing;
     }
     listing.snapshots = parseSnapperList(r.out, &listing.problems);
@@ -160,7 +193,7 @@
     // A partial result is possible: with "root" and "home" configured and only "home" readable,
     // the snapshots of "home" are returned and needsAdministrator is set as well. A readable
     // configuration without snapshots still appears in the document and does not set the flag.
-    for (const auto& n : names)
+    for (const auto& n : configs.names)
         if (std::find(readable.begin(), readable.end(), n) == readable.end())
             listing.needsAdministrator = true;
     return listing;
@@ -183,7 +216,7 @@
     // Timeshift ends with status 1 when there is simply nothing to list.
     if (all.find("No snapshots found") != std::string::npos) return listing;
     if (r.status != 0) {
-        listing.problems.push_back("timeshift: " + firstLine(r.err.empty() ? r.out : r.err));
+        noteFailure(listing, "timeshift", r);
         return listing;
     }
     listing.snapshots = parseTimeshiftList(r.out, &listing.problems);
@@ -264,7 +297,8 @@
     const auto& header = rows->front();
     // The column is found by its header name, so its position may change. With "config,subvolume"
     // followed by "root,/" the index is 0 and the result is "root". A header without rows gives an
-    // empty list and no problem line.
+    // empty list and no problem line; SnapperConfigs::none relies on that to tell a Snapper that is
+    // not set up from one whose answer could not be read.
     auto col = std::find(header.begin(), header.end(), "config");
     if (col == header.end()) {
         note(problems, "snapper list-configs の出力に config 列がありません");
@@ -390,8 +424,9 @@
     return out;
 }
 
-// Uses the same order as list, so both name Snapper when both programs are present. Change the
-// order in the two places together.
+// Looks the programs up in the same order as list, but runs neither. With both programs present
+// this names Snapper, while list turns to Timeshift when Snapper has no configuration; the tool in
+// the listing says which one answered. Change the order in the two places together.
 std::string installedTool(const ToolConfig& tools) {
     if (ProgramFinder::find("snapper", tools)) return "snapper";
     if (ProgramFinder::find("timeshift", tools)) return "timeshift";
@@ -399,14 +434,26 @@
 }
 
 FsSnapshotListing list(bool asAdministrator, const ToolConfig& tools) {
-    // The program is looked up for the account that will run it, and the path found is the one
-    // executed. When neither is found, the returned listing has an empty tool.
+    // The programs are looked up for the account that the listing runs as, and the paths found are
+    // the ones executed. When neither is found, the returned listing has an empty tool.
     const RunAs as = asAdministrator ? RunAs::administrator : RunAs::user;
-    if (auto snapper = ProgramFinder::find("snapper", tools, as))
-        return listSnapper(*snapper, asAdministrator, tools);
-    if (auto timeshift = ProgramFinder::find("timeshift", tools, as))
-        return listTimeshift(*timeshift, asAdministrator, tools);
-    return {};
+    const auto snapper = ProgramFinder::find("snapper", tools, as);
+    const auto timeshift = ProgramFinder::find("timeshift", tools, as);
+    if (!snapper) {
+        if (timeshift) return listTimeshift(*timeshift, asAdministrator, tools);
+        return {};
+    }
+    // Without Timeshift there is nothing to choose, so an administrator listing needs no question
+    // beforehand and stays a single command.
+    if (asAdministrator && !timeshift) return listSnapperAsAdministrator(*snapper, tools);
+    // Snapper can be installed without being set up, while Timeshift makes the snapshots. Asking
+    // before listing keeps an administrator listing at one prompt, whichever tool it is for.
+    const SnapperConfigs configs = askSnapperConfigs(*snapper);
+    if (timeshift && configs.none()) return listTimeshift(*timeshift, asAdministrator, tools);
+    // A refusal or problem met while asking is of no interest to an administrator listing, which
+    // finds out for itself.
+    if (asAdministrator) return listSnapperAsAdministrator(*snapper, tools);
+    return listSnapperAsUser(*snapper, configs);
 }
 
 std::string deleteCommandLine(const std::vector<FsSnapshot>& snapshots, const ToolConfig& tools) {
